Dropping a file on the window works only when its address begins exactly `file:///` or `file://localhost/`. Other programs may write the same local file as `file:/path`, with this machine's own name as the host, or with the scheme or host in capitals. Such a drop comes back as "no local file" and is ignored without a word. Please accept these spellings too, still giving the exact bytes of the name. Where Qt's own URL is used instead, a host that means this machine should not end up in the path. An address in the raw list that names another machine must still count as not local.

`localPathOf` decides whether one address of a text/uri-list is a local file. After trimming, it requires the literal prefix `file://`, cuts those seven characters, optionally cuts `localhost`, and then insists that what is left starts with a slash. Anything else gives an empty string, which by the comment in `droppedFile` means the drop holds no local file, and the window then ignores it. So an unrecognised spelling is not an error that the user can read; the drop simply does nothing.

Three valid spellings fall through. A file address may leave out the authority entirely, as in `file:/tmp/a.gs0`. It may carry the name of the machine that the file is on, which some programs write so that a receiver can tell local files from remote ones. And both the scheme and the host are case-insensitive in a URI, while `startsWith` compares bytes exactly.

Take a machine named `studio` and the address `file://studio/tmp/a%FF.gs0`. Today the prefix matches, the remainder is `studio/tmp/a%FF.gs0`, it starts with neither `localhost/` nor a slash, and the result is empty. With the host read as a part of its own, the text after `file:` is `//studio/tmp/a%FF.gs0`, the first slash from index 2 on is at index 8, and the host is the six characters `studio`. That names this machine, so the path is `/tmp/a%FF.gs0`, which decodes to a name holding the byte 0xFF.

For `file:/tmp/a.gs0` the present code stops at the first test, because there is only one slash after the colon. The new code strips `file:`, sees no double slash, skips the host step and returns `/tmp/a.gs0`. The forms that work today keep their results: `file:///tmp/a.gs0` has an empty host between index 2 and the slash at index 2, and `file://localhost/tmp/a.gs0` has the host `localhost`. Both leave `/tmp/a.gs0`.

I could add more `startsWith` branches, one per spelling, but the machine's name is only known at run time, and capitals would multiply the cases. Splitting the address into scheme, host and path matches its real structure, and it leaves a single question to answer, namely whether the host is this machine. That question belongs in a small helper, `isThisMachine`, because the fallback has to ask it as well.

Another tempting route is to hand the address to `QUrl` and let it do the parsing. That would work against the point of reading the raw list, which is that percent-encoding can carry any byte. Once a name has become a `QString`, an invalid byte may already be U+FFFD, and `exactLocalPath` then has to look the name up in its folder, which can fail when two names read alike. Slicing a `QByteArray` and calling `QByteArray::fromPercentEncoding` at the end keeps every byte.

For the machine's name I use `QSysInfo::machineHostName()`, which is in the same Qt core library and needs only its header. The comparison ignores letter case but demands the whole name. Accepting a match on the first label alone would be friendlier when one side writes `studio` and the other `studio.one.net`, but then `studio.two.net` could pass as this machine too, and a path on another computer would open a lookalike here. Refusing is the safer choice, since this code promises the file that the user chose. If the system reports no name, nothing wrong matches either, because an empty host is answered before that comparison is reached.

The fallback has a related flaw. `QUrl::toLocalFile` writes a non-empty host in front of the path in network-share form, so a URL of `file://localhost/tmp/a.gs0` gives `//localhost/tmp/a.gs0`, which is not where the file is. The fix is to copy the URL, clear its host when `isThisMachine` says yes, and convert it afterwards, which gives `/tmp/a.gs0`. A URL with some other host still goes through `toLocalFile` as before. I leave that case alone because on some platforms the network-share form may be a usable path, and nothing here calls for changing it.

A few malformed inputs deserve care. `file://studio` has a host and no path, so `indexOf` returns -1 and the result is empty, as it is today. `file:a.gs0` is relative; it passes the scheme test, has no double slash, and is then refused by the check for a leading slash. `file:////tmp/a` has an empty host and keeps `//tmp/a`, the same as before. An address such as `file://elsewhere/tmp/a` stays empty unless the machine really is called `elsewhere`.

Callers need no change. The main form passes the event's mime data to `droppedFile` and gets the same `Expected<std::string>`; what differs is that it now receives a path for some drops where it used to receive an empty string, and that a path taken from Qt's own URL no longer has a host that means this machine in front of it. The comments that describe which hosts count as local become incomplete, so they have to mention the machine's own name along with the new spellings.

A test should set raw text/uri-list data and check `file:/…`, `FILE:///…`, `file://LOCALHOST/…` and an address built from `QSysInfo::machineHostName()`, preferably on a name with an invalid UTF-8 byte so that exactness is checked too. The last of these needs a guard for a machine that reports no name. It should also check that a host made by adding a suffix to the machine's name gives an empty result. The fallback is harder to reach, since Qt probably offers its URLs as a raw list as well, so that path may need a `QMimeData` subclass.

@@ -2,7 +2,8 @@
  * Turns Qt's text for a local file name back into the name's exact bytes. exactLocalPath encodes a
  * path with no U+FFFD directly; otherwise it walks the parts from the root, and each part holding
  * U+FFFD is matched against the real names in its folder. droppedFile reads the raw uri-list first
- * and undoes its percent-encoding byte for byte. It falls back to Qt's URLs through
+ * and undoes its percent-encoding byte for byte; an address is local if it names no host,
+ * "localhost" or this machine by its own name. It falls back to Qt's URLs through
  * exactLocalPath.
  */
 #include "ui/qt/file_names.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/folder.h"
@@ -20,19 +22,43 @@
 
 constexpr QChar kReplacement = QChar::ReplacementCharacter;
 
+// Whether the host of a file address is this machine: no host at all, "localhost", or the
+// machine's own name, in any letter case. The name has to match as a whole: "pc.one.net" and
+// "pc.two.net" are two machines, and a path on the other one may name a different file here.
+bool isThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty where the system gives no name, which no host that gets here equals.
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 Error notExact(const QString& path, const char* why) {
     return Error::forFile(Error::Kind::Open, path.toStdString(), why);
 }
 
-// One address of a text/uri-list: the path of a local file (host empty or "localhost"), with
-// its percent-encoding undone byte for byte; empty for anything else.
+// One address of a text/uri-list: the path of a local file, with its percent-encoding undone
+// byte for byte; empty for anything else. The forms of a local file are
+//   file:/path        no host part
+//   file:///path      an empty host
+//   file://host/path  a host that is this machine (isThisMachine)
+// with the scheme in any letter case.
 std::string localPathOf(QByteArray uri) {
     uri = uri.trimmed();
-    if (!uri.startsWith("file://"))
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).toLower() != scheme)
         return {};
-    uri = uri.mid(7);
-    if (uri.startsWith("localhost/"))
-        uri = uri.mid(9);
+    uri = uri.mid(scheme.size());
+    if (uri.startsWith("//")) {
+        // The host ends where the path begins, at the next slash; without one there is no path.
+        const auto slash = uri.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        if (!isThisMachine(uri.mid(2, slash - 2)))
+            return {};
+        uri = uri.mid(slash);
+    }
+    // What is left is the path, and only a full one names a file.
     if (!uri.startsWith('/'))
         return {};
     return QByteArray::fromPercentEncoding(uri).toStdString();
@@ -94,7 +120,12 @@
     // An empty string means the drop holds no local file, and the window then ignores it.
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::string{};
-    return exactLocalPath(urls.first().toLocalFile());
+    QUrl url = urls.first();
+    // Qt writes a host in front of the path ("//localhost/a"); one that is this machine is no
+    // part of the file's name.
+    if (isThisMachine(url.host().toUtf8()))
+        url.setHost(QString());
+    return exactLocalPath(url.toLocalFile());
 }
 
 } // namespace quenmoor
